The record read fuzzer hardly exercises the real player and system records. With bit 7 of the first byte clear, the rest of the input is taken as the whole file, but a real record is far longer than anything libFuzzer tries, so those reads end in an early rejection and the JSON of an accepted record stays untested. Short inputs should be able to produce accepted player and system records with fuzzer-chosen contents anywhere in the image. Bit 6, which has no effect on these records today, may select this. Raw files with bit 6 clear and the small records must behave as they do now.

The first input byte steers the harness. With bit 7 set it reads a small record, and bit 6 then decides whether the record length and digest are repaired first. With bit 7 clear, the switch looks only at `mode % 2` and passes everything after the first byte to `ReadPlayer` or `ReadSystem` as the file. Bits 1 to 6 are ignored in that case, so modes 0x00 and 0x40 do the same thing.

The header comment already names the weakness: real records are far longer than the inputs libFuzzer tries. The player image is 165,768 bytes and the system image 44,988, and the file header adds 81 bytes to each. Even if an input grew that long, its SHA-256 digest would have to match too. The repair mode solves this for images of 8 to 71 bytes, but those are not the real records and have no JSON. `PlayerRecordJson` and `SystemRecordJson`, which probably run only after an accepted read, are therefore practically out of reach.

Extending the repair to real records would not help, because it needs a header and a complete image to be present, and the length is the very obstacle. Raising libFuzzer's length limit would make it mutate 165 KB blobs, most of whose bytes no JSON key reads. Padding a short input with zeros is closer, but then the fuzzer could only reach the front of the image: the done marks start at offset 5,012 in the player record, and the skill marks at 26,008 in the system record.

So I treat the input as a list of patches over a zero image. Each patch is seven bytes: a three-byte little-endian offset and four bytes of value, the size of the int32 fields that make up much of both records. Three bytes cover more than 16 million positions, so either image is fully addressable, and reducing the offset modulo the image size keeps every mutation usable. Single-byte flags are reachable as well, since a patch may start at any byte.

For the header I use `EncodeRecordFile`, which record_file.h describes as producing the complete file as it is written to disk. That keeps the magic, the lengths and the digest in one place instead of having the harness assemble them a second time. The finished file still goes through `ReadPlayer` or `ReadSystem`, so the normal parse is exercised and neither function has to change. The built string is declared at function scope in `LLVMFuzzerTestOneInput`, because the `file` span points into it until the switch is done.

Take the input 40 34 05 00 05 00 00 00. Today its last seven bytes are the file, which is shorter than the nine-byte magic, so the read ends as `kShortHeader`. With patches, 34 05 00 is offset 1,332, which is `stageNumber` in the player image, and the value is 5. The harness builds a 165,849-byte file with a matching digest, and the accepted record's JSON should carry stage number 5. The single byte 41 is an empty file today; it becomes an all-zero system record with a valid header.

The boundaries need care. Offset 165,767 is the last byte of the player image, so only the first of the four value bytes may be written there, and the inner loop stops at the image's end. Offset 165,768 wraps to 0, which is the tag. Fewer than seven bytes left at the end of the input form no patch and are ignored. A patch that puts a nonzero value at offset 4 sets the invalid flag, and such a file should come back as `kFlaggedInvalid`. I leave that possible, because it is a genuine reader path and not a fault of the harness.

One consequence is visible to anyone with a saved corpus: inputs whose first byte is between 0x40 and 0x7F change meaning, from raw file to patches. A real save file used as a seed needs bit 6 clear in its leading byte, for example 0x00 for a player record and 0x01 for the system record. Inputs with bit 7 set never enter the new branch, and neither do those with bits 6 and 7 both clear. Building and checking a player record hashes the image twice, which makes these runs slower, but they reach code that short raw inputs do not.

Useful seeds are 40 and 41 alone, the stage number example, a patch at the last byte of each image, one that wraps, and one that sets the invalid flag. All of them should run cleanly under AddressSanitizer. I do not make the harness abort when a built file is rejected, because a patch can legitimately cause that through the invalid flag. A coverage report showing both JSON functions entered is the check that the mode does its job.

@@ -2,16 +2,20 @@
 // prints an accepted record as JSON).
 //
 // The first input byte picks the record. With bit 7 clear, bit 0 chooses the player or the system
-// record. With bit 7 set it is a small record of 8 + (bits 0 to 5) bytes, and with bit 6 also set
-// the harness writes the right record length and digest into the file first: real records are far
-// longer than the inputs libFuzzer tries, and the paths behind a valid digest should be reached
-// too. The rest of the input is the file.
+// record. Those are far longer than the inputs libFuzzer tries, so bit 6 chooses where the file
+// comes from: clear, the rest of the input is the file; set, the rest is a list of patches, which
+// the harness writes into an image of zero bytes behind a fitting header, so that the JSON of an
+// accepted record is reached too.
+//
+// With bit 7 set it is a small record of 8 + (bits 0 to 5) bytes and the rest of the input is the
+// file. With bit 6 also set the harness writes the right record length and digest into it first:
+// the paths behind a valid digest should be reached with small records too.
 #include <cstddef>  // size_t
 #include <cstdint>  // uint8_t input
 #include <memory>   // the records, allocated once
 #include <span>     // the file bytes
-#include <string>   // repaired files
-#include <vector>   // small records of exact size
+#include <string>   // repaired and built files
+#include <vector>   // small records of exact size, images to build files from
 
 #include "save/player_record.h"
 #include "save/record_file.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using qel::RecordStatus;
+
+// A patch of a built record: a little-endian offset into the image, then the bytes that go there.
+constexpr size_t kPatchOffsetSize = 3;
+constexpr size_t kPatchValueSize = 4;  // one int32 field
+constexpr size_t kPatchSize = kPatchOffsetSize + kPatchValueSize;
 
 void ReadPlayer(std::span<const uint8_t> file) {
   static const auto player = std::make_unique<qel::GadgetFilePlayer>();
@@ -54,6 +63,22 @@
   return copy;
 }
 
+// The complete file of a player or system record whose image is zero except for the patches.
+// Offsets wrap at the image's size, a value is cut at the image's end, and an unfinished last
+// patch is ignored.
+std::string BuildRecordFile(std::span<const uint8_t> patches, bool system) {
+  const size_t length = system ? sizeof(qel::SystemRecordImage) : sizeof(qel::PlayerRecordImage);
+  std::vector<uint8_t> image(length);
+  for (; patches.size() >= kPatchSize; patches = patches.subspan(kPatchSize)) {
+    const size_t offset =
+        (size_t(patches[0]) | (size_t(patches[1]) << 8) | (size_t(patches[2]) << 16)) % length;
+    for (size_t i = 0; i < kPatchValueSize && offset + i < length; ++i) {
+      image[offset + i] = patches[kPatchOffsetSize + i];
+    }
+  }
+  return qel::EncodeRecordFile(image.data(), int32_t(length), system ? qel::kSystemMagic : qel::kPlayerMagic);
+}
+
 void ReadSmall(std::span<const uint8_t> file, uint8_t mode) {
   const int32_t length = 8 + (mode & 0x3F);
   std::vector<uint8_t> record(static_cast<size_t>(length));  // exact size, so AddressSanitizer sees any overrun
@@ -71,7 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const std::span<const uint8_t> file(data + 1, size - 1);
+  std::span<const uint8_t> file(data + 1, size - 1);
+  std::string built;  // keeps the bytes of a built file alive while it is read
+  if ((mode & 0xC0) == 0x40) {
+    built = BuildRecordFile(file, mode % 2 == 1);
+    file = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(built.data()), built.size());
+  }
   switch (mode >> 7 ? 2 : mode % 2) {
     case 0: ReadPlayer(file); break;
     case 1: ReadSystem(file); break;
